Several checks for the path helpers accept wrong results. The check on a random string from a given alphabet passes for an empty string. Precomputed path components are tried only where the answer is yes. Joining is never tried where neither side has a separator. Other wrong behaviour would also pass: matching a folder or home path in the middle of a path, or skipping a free number when naming a copy. Please tighten these cases so that such faults fail the tests. Keep the existing expectations, and leave the helpers' behaviour alone.

The problem is in the checks, not in the helpers. Several assertions are satisfied by results that are plainly wrong, so a regression could pass through a green run. The clearest case is `randomStringWithLength(64, "ab")`. Its result is only tested with `find_first_not_of("ab")` against `std::string::npos`, and an empty string also returns `npos`. A function that ignores its length argument and returns nothing would pass that line.

For that string I want the length and the content pinned together. With the new lines an empty result fails at `random.size()`, because 0 is not 64. A result of 64 times "a" has the right length and no foreign character, but it fails at `random.find('b')`. Requiring both letters is a probabilistic check, so I consider whether it can be flaky. The header says each character is drawn uniformly, so 64 draws miss one of the two letters with a probability of about one in 2^63, which I accept.

The comparison of two 20-character strings has a similar weakness. `EXPECT_NE` on two temporaries shows that they differ, but says nothing about their lengths or characters. I keep that comparison and give both strings names, so that the same two values can also be measured. The header describes the default output as letters and digits, so I compare against that set written out in full. Using `std::isalnum` would need another include and would depend on the locale. I also ask for a second temporary path in the same folder and require it to differ from `path`, because a fixed ten-character name that happens to be free would otherwise look fresh.

For `isFolderParent`, the comment says that components split beforehand give the same answer as the `nullptr` form, but the check under it covers only a positive answer. An overload path that returned true whenever both lists were supplied would satisfy it. The informative negative is "/a/b" against "/a/bc/d". The text is a prefix and the file has more components, four against three, yet the component at the folder's last index is "b" on one side and "bc" on the other. The answer must be false, and the new check passes both lists for exactly that pair.

The header also says that missing component lists are computed, which means each list can be absent on its own. I therefore cover the two mixed forms, once with a true answer and once with a false one. That catches code that computes lists only when both are missing, or that indexes the wrong list. I add the folder against itself with both lists, and the reversed pair, where "/a/b/c/d" is asked about "/a/b". Both must be false.

For joining, the two existing calls both have a separator somewhere: "/" with "/x", and "/a/" with "b". An implementation that avoids doubling the slash but never inserts one gives "/x" and "/a/b", and so passes both. For "/a" and "b" it would give "/ab". The new expectation is "/a/b", so that fault now fails, and a relative base gets the same treatment with "a" and "b".

`isInFolder` and the tilde replacement share one blind spot. Both are prefix rules, but the negative inputs near them do not contain the searched text with a separator after it at a later position. "/home/user2/x" is rejected by a search for "/home/u/" anywhere in the path, and "/srv/u" does not contain "/home/u" at all. A search-anywhere implementation passes both. With "/srv/home/u/x", such a search would make `isInFolder` return true and would shorten the path to "/srv~/x". The new lines expect false and the unchanged path.

I add two smaller cases beside those. "/home/u/x/y" has to count as inside "/home/u", because the single positive input is a direct child and does not show that depth is irrelevant. "/home/u/home/u" has to become "~/home/u", which shows that only the leading occurrence is replaced. In the other direction, `expandTildeInPath` should leave "/srv/~/a" alone and turn "~/a/~/b" into the home folder followed by "/a/~/b", since the header limits expansion to a path beginning with "~/".

For copy names, the check with "report 3.txt" in the list expects "report 4.txt". Code that continues from the highest number it finds would pass that. The header describes the sequence as the plain name, then 2, then 3, so a gap should be filled. With "gap.txt" and "gap 3.txt" on disk, the expected answer is "gap 2.txt", while the highest-number approach gives "gap 4.txt". Passing "gap 2.txt" in the third argument then makes "gap 4.txt" correct, because the number 2 is taken by the list and 3 by the disk. Together with the gap check before it, this call shows that both sources are consulted while counting.

The third argument should also matter for the unnumbered name. "fresh.txt" is free on disk, so claiming its full path has to produce "fresh 2.txt". The header says that the entries are full paths, so an entry for "sub/fresh.txt" must not block "fresh.txt" in the top folder. That second call catches a comparison by file name alone. The path does not need to exist, since only the list entry is under test.

An alternative is to rewrite the cases as parameterised tables, but that would make the existing expectations harder to follow for no gain in strictness. I prefer to put each new input beside the weak check that it supports, with a short comment naming the fault that it rules out. The expected values follow from the header comments and the neighbouring checks, so the helpers themselves should need no change. I leave out inputs whose result those sources do not settle, such as a lone "~", because an expectation there would be a guess about intended behaviour.

@@ -26,6 +26,9 @@
     // Joining onto "/" with a part that starts with "/" gives "/x", not "//x".
     EXPECT_EQ(joinPathComponent("/", "/x"), "/x");
     EXPECT_EQ(joinPathComponent("/a/", "b"), "/a/b");
+    // With no "/" on either side one is put in, so a join that only avoids "//" fails here.
+    EXPECT_EQ(joinPathComponent("/a", "b"), "/a/b");
+    EXPECT_EQ(joinPathComponent("a", "b"), "a/b");
 }
 
 TEST(PathRelations, FolderParentNeedsAWholeComponent) {
@@ -40,12 +43,29 @@
     // Components split beforehand can be passed in place of the nullptrs, and the answer is the
     // same.
     EXPECT_TRUE(Utilmod::isFolderParent("/a/b", &folder, "/a/b/c/d", &file));
+    // That holds for a negative answer too: "bc" is not "b", and a path is not its own parent.
+    auto sibling = pathComponents("/a/bc/d");
+    EXPECT_FALSE(Utilmod::isFolderParent("/a/b", &folder, "/a/bc/d", &sibling));
+    EXPECT_FALSE(Utilmod::isFolderParent("/a/b", &folder, "/a/b", &folder));
+    // Either list may be missing on its own.
+    EXPECT_TRUE(Utilmod::isFolderParent("/a/b", &folder, "/a/b/c/d", nullptr));
+    EXPECT_TRUE(Utilmod::isFolderParent("/a/b", nullptr, "/a/b/c/d", &file));
+    EXPECT_FALSE(Utilmod::isFolderParent("/a/b", &folder, "/a/bc/d", nullptr));
+    EXPECT_FALSE(Utilmod::isFolderParent("/a/b", nullptr, "/a/bc/d", &sibling));
+    // The relation has a direction: the deeper path is not the parent.
+    EXPECT_FALSE(Utilmod::isFolderParent("/a/b/c/d", &file, "/a/b", &folder));
+    EXPECT_FALSE(Utilmod::isFolderParent("/a/b/c/d", nullptr, "/a/b", nullptr));
 }
 
 TEST(PathRelations, InFolderIsAStringRuleWithASeparator) {
     EXPECT_TRUE(isInFolder("/home/u/x", "/home/u"));
     EXPECT_FALSE(isInFolder("/home/u", "/home/u"));
     EXPECT_FALSE(isInFolder("/home/user2/x", "/home/u"));
+    // Any depth counts, not just the direct children.
+    EXPECT_TRUE(isInFolder("/home/u/x/y", "/home/u"));
+    EXPECT_FALSE(isInFolder("/home", "/home/u"));
+    // The folder has to stand at the start. The same text further into the path does not count.
+    EXPECT_FALSE(isInFolder("/srv/home/u/x", "/home/u"));
     // With the trailing "/", "/home/u/x" does not count as inside "/home/u/".
     EXPECT_FALSE(isInFolder("/home/u/x", "/home/u/"));  // a trailing "/" contains nothing
 }
@@ -56,10 +76,16 @@
     // The rule compares strings, not components: a sibling sharing the prefix is shortened too.
     EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda("/home/ux", "/home/u"), "~x");
     EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda("/srv/u", "/home/u"), "/srv/u");
+    // Only a leading home path is replaced, not the same text further into the path.
+    EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda("/srv/home/u/x", "/home/u"), "/srv/home/u/x");
+    EXPECT_EQ(pathWithReplasingHomeFolderUsingTilda("/home/u/home/u", "/home/u"), "~/home/u");
     const std::string& home = PathsGenerator::GetInstance().getHomeDirectory();
     EXPECT_EQ(PathsGenerator::GetInstance().expandTildeInPath("~/a"), home + "/a");
     // Only a "~" followed by "/" is expanded; "~a" comes back unchanged.
     EXPECT_EQ(PathsGenerator::GetInstance().expandTildeInPath("~a"), "~a");
+    // The "~/" has to begin the path. A later one is an ordinary folder name.
+    EXPECT_EQ(PathsGenerator::GetInstance().expandTildeInPath("/srv/~/a"), "/srv/~/a");
+    EXPECT_EQ(PathsGenerator::GetInstance().expandTildeInPath("~/a/~/b"), home + "/a/~/b");
 }
 
 TEST(CopyNaming, CountsUpPastTakenNames) {
@@ -73,6 +99,19 @@
     EXPECT_EQ(Utilmod::getNameForCopiedFile("report.txt", tree.path(), {tree.path("report 3.txt")}),
               "report 4.txt");
     EXPECT_EQ(Utilmod::getNameForCopiedFile("fresh.txt", tree.path()), "fresh.txt");
+    // The plain name can be taken by the third argument as well. The entries are full paths, so the
+    // same name in another folder takes nothing here.
+    EXPECT_EQ(Utilmod::getNameForCopiedFile("fresh.txt", tree.path(), {tree.path("fresh.txt")}),
+              "fresh 2.txt");
+    EXPECT_EQ(Utilmod::getNameForCopiedFile("fresh.txt", tree.path(), {tree.path("sub/fresh.txt")}),
+              "fresh.txt");
+    // The first free number is used, not the one after the highest.
+    tree.file("gap.txt");
+    tree.file("gap 3.txt");
+    EXPECT_EQ(Utilmod::getNameForCopiedFile("gap.txt", tree.path()), "gap 2.txt");
+    // Here 2 is taken by the third argument and 3 by the disk.
+    EXPECT_EQ(Utilmod::getNameForCopiedFile("gap.txt", tree.path(), {tree.path("gap 2.txt")}),
+              "gap 4.txt");
     tree.folder("Folder");
     EXPECT_EQ(Utilmod::getNameForCopiedFile("Folder", tree.path()), "Folder 2");
     tree.file(".bashrc");
@@ -91,8 +130,23 @@
 
     std::string random = randomStringWithLength(64, "ab");
     EXPECT_EQ(random.find_first_not_of("ab"), std::string::npos);
+    // An empty string would pass the line above, so the length is checked too. Both letters have to
+    // turn up: 64 uniform draws miss one of them about once in 2^63 runs.
+    EXPECT_EQ(random.size(), 64u);
+    EXPECT_NE(random.find('a'), std::string::npos);
+    EXPECT_NE(random.find('b'), std::string::npos);
     // Two calls give different strings, so the output is not fixed.
-    EXPECT_NE(randomStringWithLength(20), randomStringWithLength(20));
+    std::string first = randomStringWithLength(20);
+    std::string second = randomStringWithLength(20);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(second.size(), 20u);
+    // Without an alphabet of its own a call draws from letters and digits.
+    const std::string lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ((first + second).find_first_not_of(lettersAndDigits), std::string::npos);
+    // The temporary path is not a fixed name that merely happens to be free.
+    EXPECT_NE(DataChangeCommon::buildTempPathInPath(tree.path()), path);
 }
 
 }  // namespace
